The checks of stamped text change the process's time zone and do not put it back. `FixedZone` always removes `TZ` when it goes, so a zone that the environment had set is lost, although its comment promises the system's own zone again. The `ReportLine` test sets `TZ` by hand and leaves it one hour east of UTC for whatever runs next in the same process. What a later test sees then depends on the order of the tests. Each of them should leave the zone as it was found, whether `TZ` was set or unset, and a test should check that.

`FixedZone` exists so that stamps read the same on every machine: its constructor sets `TZ` to `TST-1` and calls `tzset()`. Its destructor calls `unsetenv("TZ")` and `tzset()` again. That undoes the change only if `TZ` was unset beforehand. If the environment names a zone, the destructor throws that setting away, and the comment above it, which says that later stamps follow the system's own zone again, is wrong for such a run.

The `ReportLine` test has the opposite defect. It makes the same `setenv` and `tzset` calls directly in its body, and nothing beside them arranges for the old value to come back. Unless something further down in that test resets it, which I do not expect, the process stays on `TST-1` after the test has ended.

Both defects matter for the same reason: the tests share one process, so the environment is shared state between them. A check that depends on the local zone without setting it could pass or fail according to what ran before it, and a filtered or shuffled run would differ from a full one. I know of no check that breaks today, but the helper's only job is to prevent that kind of dependence, so it should do it properly.

The first example is a process started with `TZ=TST-3`. The moment 1709622489 is 07:08:09 UTC, so its local hour is 10. Under the present lines, once a `FixedZone` has come and gone, `getenv("TZ")` gives null and the local hour is whatever the machine's default zone says, which is 7 on a machine that runs on UTC. Under the new lines `TZ` is `TST-3` again and the hour is 10. The second example is a process with `TZ` unset that runs `ReportLine`: at present the two calls put `TST-1` in place and leave it there, whereas with the helper `TZ` is unset again when the test returns.

The remedy is for the constructor to remember what it found and for the destructor to give exactly that back. I keep the old value in a `std::optional<std::string>`, because unset and set are different states, and a plain string would confuse an unset `TZ` with one that is set but empty. The value has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid once the environment has been changed.

`ReportLine` then only needs a `FixedZone` as its first statement. Restoring by hand at the end of that test would be the other way, but an `ASSERT_` that fails returns early and would skip the restoring lines. A destructor runs on that path too. `report_line` writes the local time with its offset, and the object lives until the end of the test body, so every record made there is still stamped in the same zone as now.

With restoring in place, a copied `FixedZone` would put the old zone back twice, and the first time possibly while the other object is still in use. Nobody needs a copy, so I delete the copy operations. Nesting does work: the inner object finds the outer one's `TST-1` and returns it, and the outer object then returns the value from before both of them.

That nesting also makes the behaviour easy to test. The new test has to put various values into `TZ` itself, so it first makes an outer `FixedZone`, which returns the program's real setting at the end. Inside, it goes through a zone east of UTC, a zone west of it and the unset state. For each it notes the local hour of `kStampTime`, lets an inner `FixedZone` come and go, and compares both the variable and the hour. While the inner object lives, the hour has to be 8.

Comparing the hour as well as the variable is deliberate. `localtime_r()` is not required to look at `TZ` again, as the constructor's comment already says, so a destructor that restored the variable but forgot `tzset()` could pass a check of `getenv` alone. `TST-3` gives hour 10 and `TST5` gives hour 2, so neither can be mistaken for the 8 of the fixed zone. For the unset state I compare only before with after, because the hour there belongs to the machine. `EXPECT_STREQ` treats two null pointers as equal, so a single comparison of the variable serves all three cases.

What remains is small. The file now uses `std::optional` and `localtime_r` directly, so `<optional>` and `<ctime>` belong among its includes. The opening comment says that stamped text needs the time zone set beforehand, and it should now point to `FixedZone` as the way to do it, so that the next test of this sort does not call `setenv` by itself. The expected stamps stay as they are, since the zone during each check is still `TST-1`.

@@ -4,7 +4,8 @@
  * and working_units(). A plain view writes into a Pipe, which drain() empties after the calls. A
  * terminal view writes to the slave side of a Screen, whose output gathers in one growing string,
  * so a position found in it can start the next search; these tests wait for a text to arrive
- * instead of expecting it at once. Stamped text needs the time zone set before it is made.
+ * instead of expecting it at once. Stamped text needs the time zone set before it is made: a test
+ * makes a FixedZone for that, which gives back the zone it found, and never sets TZ for good.
  */
 #include "station/view.h"
 
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -295,27 +298,72 @@
   }
 };
 
-// Sets TZ for the life of the object, so that the stamps read the same everywhere.
+// Sets TZ for the life of the object, so that the stamps read the same everywhere, and then gives
+// back what it found.
 class FixedZone {
  public:
   FixedZone() {
+    // Copied before setenv(), which may leave the pointer from getenv() invalid.
+    if (const char* tz = std::getenv("TZ")) found_ = tz;
     setenv("TZ", "TST-1", 1);  // one hour east of UTC
     // localtime_r(), unlike localtime(), is not required to look at TZ again, so the change is
     // made to take effect here.
     tzset();
   }
-  // Stamps made after this point follow the system's own zone again, so the object has to live
+  // Stamps made after this point follow the zone from before the object again, so it has to live
   // until the view has written its last line.
   ~FixedZone() {
-    unsetenv("TZ");
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  // A copy would give the zone back twice, the first time too early.
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // none: TZ was unset, which is not the same as empty
 };
 
 // 07:08:09 UTC, which is 08:08:09 in FixedZone's zone. The text below is this same moment with the
 // blank that follows a stamp, so the two change together.
 constexpr std::time_t kStampTime = 1709622489;
 const std::string kStamp = "2024-03-05T08:08:09+01:00 ";
+
+// A test that fixes the zone leaves no trace of it for the tests that run after it.
+TEST(FixedZone, GivesBackTheZoneItFound) {
+  // The cases set TZ themselves, so this outer object keeps the program's own setting and gives it
+  // back at the end.
+  FixedZone own;
+  const auto local_hour = [] {
+    std::tm local{};
+    ::localtime_r(&kStampTime, &local);
+    return local.tm_hour;
+  };
+  // East of UTC (hour 10), west of it (hour 2), and TZ unset, where the hour is the machine's.
+  const char* const cases[] = {"TST-3", "TST5", nullptr};
+  for (const char* found : cases) {
+    SCOPED_TRACE(found ? found : "(unset)");
+    if (found) {
+      setenv("TZ", found, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    const int hour = local_hour();
+    {
+      FixedZone zone;
+      EXPECT_EQ(local_hour(), 8);
+    }
+    // Two null pointers count as equal here, so this covers the unset case as well.
+    EXPECT_STREQ(std::getenv("TZ"), found);
+    // The variable alone would not show whether the change has taken effect.
+    EXPECT_EQ(local_hour(), hour);
+  }
+}
 
 // A service's log: every line, the summary's and standard error's too, starts with the local
 // time, and nothing steers a terminal.
@@ -736,8 +784,7 @@
 }
 
 TEST(ReportLine, IsOneValidJsonLineWhateverBytesTheDeviceChose) {
-  setenv("TZ", "TST-1", 1);  // one hour east of UTC
-  tzset();
+  FixedZone zone;
   // An escape byte, which JSON can carry, and two bytes that are never valid in UTF-8. Unlike the
   // views, the record keeps the first as it is once parsed, and puts a replacement character in
   // place of each of the other two.
